The hot-path tests check application event delivery against one helper's record at a time. Add coverage for several helpers that take different event types under the same manager, because a helper being handed events meant for its neighbour would go unnoticed today.

The present check on event delivery ends in one comparison: `helper->seen` is either the sent type or empty. That looks at a single helper's record. The control manager keeps a joint table of the types that some helper acts on, and each helper answers `takesApplicationEvent` for itself. With one helper these two questions have the same answer, so a manager that consulted only the joint table would still satisfy `QCOMPARE(helper->seen, ...)`.

The gap closes once helpers with different declarations share a manager. I want three: `moves` declares `QEvent::MouseMove`, `host` declares 5600, and `every` declares nothing, which by the helper's contract means it is given every event. Because `every` wants all types, the manager cannot drop any event for everybody, and only the per-helper decision can keep events away from `moves` and `host`. Another data row would not express this, since the existing comparison has one record and one sent type. A separate slot is clearer and leaves the existing rows alone.

The test sends `MouseMove`, `Wheel` and 5600 in that order. If the manager ignored the individual declarations, `moves->seen` would hold all three types; the existing single-record comparison has no neighbour in which to reveal that. The new comparisons require `moves` to hold just `MouseMove`, `host` to hold just 5600, and `every` to hold the three types in the order sent. `Wheel` matters because neither declaring helper names it, yet it still has to reach the third one.

I choose 5600 because types of 256 and above share one flag in a helper, so that path gets exercised beside the per-type bits. For the same reason I send just one high type: a helper that declares one high type accepts them all, and the test should not suggest finer filtering. I also avoid press and key types, since the manager's input tracker acts on those itself. Each call must still return false, because the filter never consumes an event.

@@ -99,6 +99,7 @@
     void unclaimedReentryDoesNotEndTheClaimedEmission();
     void applicationEventsReachTheHelpersThatTakeThem_data();
     void applicationEventsReachTheHelpersThatTakeThem();
+    void applicationEventsTellTheHelpersApart();
 
 private:
     TRVControlManager *m_manager = nullptr;
@@ -372,5 +373,29 @@
     QCOMPARE(helper->seen, delivered ? QList<int>({sent}) : QList<int>());
 }
 
+void tst_CaptureHotPath::applicationEventsTellTheHelpersApart()
+{
+    // One helper wants every type, so the manager cannot drop an event for
+    // all of them: it must still skip the helpers that do not take it.
+    m_manager = new TRVControlManager;
+    auto *moves = new EventTypesHelper(m_manager);
+    auto *host = new EventTypesHelper(m_manager);
+    auto *every = new EventTypesHelper(m_manager);   // declares nothing
+    for (EventTypesHelper *helper : {moves, host, every})
+        m_manager->addHelper(helper);
+    moves->declare({int(QEvent::MouseMove)});
+    host->declare({5600});
+
+    QObject target;
+    const QList<int> sent{int(QEvent::MouseMove), int(QEvent::Wheel), 5600};
+    for (int type : sent) {
+        QEvent event(static_cast<QEvent::Type>(type));
+        QVERIFY(!m_manager->eventFilter(&target, &event));
+    }
+    QCOMPARE(moves->seen, QList<int>({int(QEvent::MouseMove)}));
+    QCOMPARE(host->seen, QList<int>({5600}));
+    QCOMPARE(every->seen, sent);
+}
+
 QTEST_MAIN(tst_CaptureHotPath)
 #include "tst_capture_hotpath.moc"
